When the browser suspends the audio context and later resumes it, the sound continues from where it stopped, but the position reported as heard stays frozen until the output asks for its next block. The picture lags behind the song for that time and then jumps. Once the context is running again, the reported position should move on from the held frame, and never past the frames already handed over.

When the context leaves the running state, onstatechange calls web_audio_hold. It works out the frame at the ear and reports it as {now, heard, heard}. Because limit equals heard, audio_heard_frame returns that same frame however much time passes, which is right while nothing plays. When the state becomes running again, though, the handler only calls wake, which has nothing to do by then. The held report therefore stays in force although the context is already playing the frames it kept. The comment on web_audio_hold says the listener stays put until the context plays again, but in fact they stay put until some later report replaces the held one, probably the one made with the next block.

Suppose 16384 frames have been taken at 44100 Hz and the hold happens at frame 10000. The report is then heard 10000, limit 10000. If the context resumes and the next block is requested 100 ms later, the position is still 10000 just before that request, while about 4410 more frames have sounded. With the new lines, the running state produces a report of heard 10000 and limit 16384, so 100 ms later the position is 14410. If no block came at all, it would stop at 16384, after roughly 145 ms.

I put this in a third exported function, web_audio_go_on, which onstatechange calls when the state is running. Leaving the limit open in web_audio_hold would not work, because the position would then run on during the suspension, which is exactly what the hold prevents. Computing a lead in the script and passing it back would bring in the output timestamp right after a resume, when it is probably least reliable. The held frame is already known on the C++ side and is the natural starting point, and the next block's report can correct any small error from the output latency.

The state event can arrive after a block has already been requested, and in that case the block's report is fresher and must not be replaced. I distinguish the two cases by the limit, without an extra flag. A block's report should carry the total number of frames taken as its limit, whereas a hold with frames still waiting leaves the limit below frames_taken. So the function returns early when limit is at least frames_taken. If the total is 24576 by then and the last report has limit 24576, nothing changes. The same check covers the first start, when no frames have been taken, and a repeated running event. A hold that follows carries the position forward from the new report and freezes it there.

A test should hold with frames outstanding, resume, and check that the report keeps the held frame and has frames_taken as its limit. It should also check that resuming after a fresh block, or with nothing outstanding, sends no report. The feed sees one extra heard call per such resume, made from the context's event handler. The feed must only be called on the output's thread, and here that is probably the page's own thread, where web_audio_hold already runs.

@@ -35,8 +35,9 @@
 
 // Calls _web_audio_fill(frames, lead) for every block, lead being how many
 // seconds the block's first frame lies ahead of the listener (0 without
-// sound), and _web_audio_hold() whenever the context stops playing. 1 with
-// sound, 0 with the timer.
+// sound), _web_audio_hold() whenever the context stops playing, and
+// _web_audio_go_on() whenever it plays again. 1 with sound, 0 with the
+// timer.
 EM_JS(int, web_audio_start, (int rate, int block_frames), {
     const fill = (lead) => {
         const address = Module["_web_audio_fill"](block_frames, lead);
@@ -92,7 +93,9 @@
     };
     const events = ["pointerdown", "keydown", "visibilitychange"];
     context.onstatechange = () => {
-        if (context.state !== "running")
+        if (context.state === "running")
+            Module["_web_audio_go_on"]();
+        else
             Module["_web_audio_hold"]();
         wake();
     };
@@ -145,6 +148,19 @@
     Audio.feed.heard(Audio.last);
 }
 
+// The context plays again: what waited in it sounds from the frame the
+// listener was held at, so they move on at once, as far as the last frame
+// handed, rather than standing still until the next block is asked for. A
+// block asked for since the hold has already reported a fresher position,
+// with the last frame handed as its limit, and that report stands.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_audio_go_on()
+{
+    if (Audio.last.limit >= Audio.frames_taken)
+        return;
+    Audio.last = {audio_now_ns(), Audio.last.heard, Audio.frames_taken};
+    Audio.feed.heard(Audio.last);
+}
+
 bool audio_init()
 {
     return true;
